The token lock tests check a second taker that runs out of time and one that asks after the release, but not a taker that is already waiting when the lock is released, which is what happens when two runs log in together. Please cover that case. Also check that a timed-out taker really waited for its limit, that a lock shuts out a separate process, that two token files do not block each other, that a run without a lock keeps no other run waiting, and that a lock file in a read-only folder still gives an exclusive lock.

The lock exists so that runs started together take turns, and TokenFileLock::take promises to wait while another run holds the lock, up to a limit. The present test SecondTakerWaitsUpToItsLimitAndGetsTheLockOnceReleased looks at two moments only. The second call is made while the lock is held for the whole of the call and times out after 50ms. The third call is made after first.reset() has already run, so it probably finds the lock free at its first attempt. No call is in progress at the moment of the release.

That missing moment is the usual one in practice: one run has the browser open, another is waiting, and the first one finishes. An implementation of take that tried once, slept for the whole limit and then gave up would pass the present checks. With a lock released after 100ms and a limit of 10s, such an implementation would fail the user for no reason. I want a case in which the release falls inside the wait.

The natural way to get it in one process is a std::thread that sleeps for 100ms and then resets the optional holding the first lock, while the test's own thread sits in take with a limit of 10s. The present comment already explains why this is valid: flock conflicts between two opens of the file even in one process. The test joins the thread before it asserts anything, because a failed ASSERT returns from the test, and destroying a std::thread that can still be joined ends the whole program.

The time bounds need care, since tests that measure time easily become unreliable. I start the clock before I create the thread. The release cannot come earlier than 100ms after that point, so a correct take cannot return with the lock in less than 100ms. A slow machine only lengthens the measured time, so the lower bound is safe. The upper bound is the 10s limit itself, which leaves far more room than a polling interval should need and still rejects a take that returns only at the end of its limit.

The same clock makes the existing timeout case sharper. Its name says that the taker waits up to its limit, yet the present lines check only that the call fails, what the message says and that a waiting entry was logged. A take that gave up at once with the text "after 50ms" would satisfy them. The header promises that take fails only when the wait passes the limit, so I can demand at least 50ms. I set no upper bound there, because a busy machine may overrun by any amount and that would say nothing about the lock.

Several cases now begin with a lock that they hold and later release. The present test builds this with an optional declared outside a block, a result inside the block and a comment that explains why the two are separated. Repeating that arrangement in every new case would bury what each case is about. I move it into a small fixture helper, take_free, which returns an optional the test can end with reset(). When the take fails, it reports the error's message and returns an empty optional, so the calling test can stop at its ASSERT_TRUE. It also expects held() to be true, which the present block does not check.

Two opens in one process stand in for two runs, but a real second process is the situation that matters. An advisory lock of another type, for instance one owned by the process, could behave differently in the two situations. run_unprivileged runs its work in a child process, so it gives me a second process without any new support code. The parent takes the lock, and the child tries with a limit of 50ms and returns either the error's message or the state of its lock.

When the tests run as root, that child becomes an unprivileged user, so the temporary directory, the folder and the lock file all have to be handed over with give_to_worker first. The lock file exists by then, because the parent has just taken the lock, and changing a file's owner does not disturb an flock held through an open descriptor. After lock.reset() the same child work runs again and must answer "held". Without that second half, a child that failed to reach the file in some odd way could be mistaken for one that was properly shut out.

Too much exclusion is a fault as well. If the lock covered the whole folder rather than "<token file>.lock", two configurations would wait for each other's logins for no reason. I therefore take a second lock on a token file with another hash in the same folder while the first is held, and expect it within 50ms. Then I try both paths again with 10ms each and expect both attempts to fail, which shows that the two locks are separate and that each still does its job.

The cases where no lock can be had also concern other takers. The loop currently checks that lock->held() is false and that the reason is logged. It does not ask whether that unguarded result gets in the way of the next run. While lock is still alive, I call take again on the same path with 10ms and expect another success without a lock. For the case "lock path is a FIFO", the present lines make one call. The new lines make two, and both must give held() == false. The log checks that follow search the whole text, so a second entry does not upset them.

The last test has a similar gap. It returns "held" when held() is true, and held() only says that the object has a descriptor of zero or more. If take opened the existing file but never locked it, the present lines would still return "held". With the new lines the child also tries a second take with 10ms while the first is alive. A real lock gives "held alone", whereas an opened but unlocked file gives "held shared" and fails the comparison.

The part about moving the lock can say a little more too. At present it shows that another taker is still refused after the move, but not which of the two objects owns the lock. The move constructor in the header sets the source's descriptor to -1, so I can expect moved.held() to be true and third->held() to be false. That matters because a source that kept its descriptor would close it on destruction, and the descriptor's number might by then belong to another file.

I considered a few further checks and leave them out. I do not look for the waiting entry in the new threaded case: on a badly delayed machine the release could come before take makes its first attempt, and then no wait is announced although everything is correct. I also do not check timeout texts for other limits, since I know the wording only for 50ms. The child's expected message therefore uses exactly that limit.

Beyond the cases themselves, the file needs <thread> for the releasing thread, and <utility> because it uses std::move. The opening comment says that cases depending on folder permissions use give_to_worker and run_unprivileged. That is no longer the whole story once the process case uses them too, so the comment should say so, along with the rule about starting the clock early. The added running time is small: a little over 100ms for the threaded release and a few short limits elsewhere.

@@ -3,8 +3,9 @@
  * and what happens when no lock can be had. TokenFileLock::take has three outcomes here: a held
  * lock, an error once the waiting limit has passed, and a success whose held() is false because
  * locking was impossible. The tests therefore look at the result first and at held() separately.
- * Cases that depend on folder permissions hand the paths over with give_to_worker and then call
- * take inside run_unprivileged.
+ * Cases that depend on folder permissions, and the one that needs a second process, hand the paths
+ * over with give_to_worker and then call take inside run_unprivileged. A case that measures a wait
+ * starts its clock before the wait can begin, so a slow machine only lengthens the time measured.
  */
 #include "auth/token_lock.hpp"
 
@@ -18,6 +19,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "auth_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +37,18 @@
   // Builds the path only. The folder does not exist yet, so the first test also covers its
   // creation with mode 0700.
   void SetUp() override { token_path_ = (dir_ / "vl-oauth-cli" / ".token-0123456789abcdef0123456789abcdef").string(); }
+
+  // Takes a lock that nobody holds yet. It comes as an optional so that a test can release it with
+  // reset(); the optional is empty, and the test has failed, when the lock was not given.
+  static std::optional<TokenFileLock> take_free(const std::string& token_path) {
+    auto taken = TokenFileLock::take(token_path, 1s);
+    if (!taken) {
+      ADD_FAILURE() << taken.error().message();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(taken->held());
+    return std::move(*taken);
+  }
 
   testing::TempDir dir_;
   std::string token_path_;
@@ -57,17 +72,14 @@
 // flock conflicts between two opens of the file even in one process, which
 // stands in here for a second run of the program.
 TEST_F(TokenLock, SecondTakerWaitsUpToItsLimitAndGetsTheLockOnceReleased) {
-  // Declared outside the block so that the lock outlives `taken`, which is left moved-from; the
-  // reset() further down is what ends it.
-  std::optional<TokenFileLock> first;
-  {
-    auto taken = TokenFileLock::take(token_path_, 1s);
-    ASSERT_TRUE(taken);
-    first.emplace(std::move(*taken));
-  }
+  auto first = take_free(token_path_);
+  ASSERT_TRUE(first);
   test::LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
   auto second = TokenFileLock::take(token_path_, 50ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(second);
+  EXPECT_GE(waited, 50ms);
   EXPECT_EQ(second.error().message(), "login timed out: another run of the program was still logging in after 50ms");
   EXPECT_TRUE(log.has_message("Waiting for another run's login")) << log.text();
 
@@ -77,7 +89,58 @@
   EXPECT_TRUE(third->held());
   // Moving the lock keeps it held: another taker still has to wait.
   TokenFileLock moved = std::move(*third);
+  EXPECT_TRUE(moved.held());
+  EXPECT_FALSE(third->held());
   EXPECT_FALSE(TokenFileLock::take(token_path_, 10ms));
+}
+
+// The release comes while the second taker is waiting inside take, which has to notice it.
+TEST_F(TokenLock, TakerAlreadyWaitingGetsTheLockWhenItIsReleased) {
+  auto first = take_free(token_path_);
+  ASSERT_TRUE(first);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread holder([&first] {
+    std::this_thread::sleep_for(100ms);
+    first.reset();
+  });
+  auto second = TokenFileLock::take(token_path_, 10s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Joined before any assertion can leave the test.
+  holder.join();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->held());
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 10s);
+}
+
+// The child opens the lock file itself, as a second run of the program does.
+TEST_F(TokenLock, LockShutsOutAnotherProcessUntilReleased) {
+  auto lock = take_free(token_path_);
+  ASSERT_TRUE(lock);
+  const std::string folder = (dir_ / "vl-oauth-cli").string();
+  for (const auto& p : {dir_.path().string(), folder, token_path_ + ".lock"}) testing::give_to_worker(p);
+  const auto take_in_child = [&] {
+    return testing::run_unprivileged([&] {
+      auto own = TokenFileLock::take(token_path_, 50ms);
+      if (!own) return own.error().message();
+      return std::string(own->held() ? "held" : "unlocked");
+    });
+  };
+  EXPECT_EQ(take_in_child(), "login timed out: another run of the program was still logging in after 50ms");
+  lock.reset();
+  EXPECT_EQ(take_in_child(), "held");
+}
+
+// Logins of two configurations have nothing to wait for in each other.
+TEST_F(TokenLock, TokenFilesInOneFolderAreLockedSeparately) {
+  const std::string other_path = (dir_ / "vl-oauth-cli" / ".token-fedcba9876543210fedcba9876543210").string();
+  auto first = take_free(token_path_);
+  ASSERT_TRUE(first);
+  auto other = TokenFileLock::take(other_path, 50ms);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->held());
+  EXPECT_FALSE(TokenFileLock::take(token_path_, 10ms));
+  EXPECT_FALSE(TokenFileLock::take(other_path, 10ms));
 }
 
 // Where no lock can be had, the run goes on unguarded rather than failing.
@@ -114,6 +177,10 @@
     auto lock = TokenFileLock::take(token_path, 1s);
     ASSERT_TRUE(lock) << c.name << ": " << lock.error().message();
     EXPECT_FALSE(lock->held()) << c.name;
+    // `lock` is still alive here, but a run that holds no lock keeps no other run waiting.
+    auto next = TokenFileLock::take(token_path, 10ms);
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message();
+    EXPECT_FALSE(next->held()) << c.name;
     EXPECT_TRUE(log.has_message("lock token file")) << c.name << "\n" << log.text();
     EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << "\n" << log.text();
     // Creating the lock file through the link would have made its target appear.
@@ -151,9 +218,11 @@
   const std::string result = testing::run_unprivileged([&] {
     auto lock = TokenFileLock::take(token_path_, 1s);
     if (!lock) return "error: " + lock.error().message();
-    return std::string(lock->held() ? "held" : "unlocked");
+    // held() alone would also be true for a file that was opened but never locked.
+    const bool shuts_out = !TokenFileLock::take(token_path_, 10ms);
+    return std::string(lock->held() ? "held" : "unlocked") + (shuts_out ? " alone" : " shared");
   });
-  EXPECT_EQ(result, "held");
+  EXPECT_EQ(result, "held alone");
 }
 
 }  // namespace
